The Snake tests spell out the tracer's "blt" line by hand in two places: the helper for grain 10 squares and the huge-grain test. Both glue numbers and spaces together, so it is hard to see which value is x, width or source x. The format should no longer be assembled by hand there, so the expected copies read clearly, and the same output must still be checked.

Squares turns each (column, row) pair into a copy line by building the string place from two std::to_string calls, appending it around " 10 10 ", and collecting the results for EachPaced. The huge-grain test does the same job in another way: it turns INT_MAX into the string far and chains eight appends over two statements to get one line. Both repeat the tracer's field order and spacing. In the second, a reader has to count the appends to learn that the zeros are y and source y. If the line format ever changed, both places would need the same correction.

The shared header effect_run.h already declares Blt, which takes x, y, width, height, source x and source y, and returns one copy line as the tracer prints it, newline included. That is the piece both places are imitating, so I use it rather than add a local formatter to this file. A local helper would remove the repetition here, but it would leave a second definition of the format beside the shared one.

The newline is the detail to get right. EachPaced receives lines without one, because Squares passes it strings that end in the source row. Handing it the result of Blt would probably produce a blank line after every copy. So Squares appends each Blt line and then "pace\n" directly to one string, and the using declaration for EachPaced gives way to one for Blt. In the huge-grain test, the entries of up.copies carry no newline, since the present comparison is against a string without one. I therefore add "\n" to up.copies[2] before comparing. Stripping the newline from the expected side would work too, but it takes more code and hides the plain call.

For the square (0, 1), the present code builds "blt 0 10 10 10 0 10", and EachPaced follows it with a pace step. The new code gets the same copy line from Blt(0, 10, 10, 10, 0, 10) and adds "pace\n" itself. A square outside the picture such as (4, -1) still gives "blt 40 -10 10 10 40 -10", because the multiplication by 10 is unchanged and the integers go straight to Blt. In the huge-grain test, the expected line is still x INT_MAX, y 0, width and height INT_MAX, source x INT_MAX and source y 0, now written as six arguments in that order. None of these values is computed from INT_MAX, so no overflow can arise in the expectation.

No check is lost. The size assertion on up.copies still guards the index, the third copy is still compared in full, and the loop over the four directions stays as it is. The comment in Squares about matching destination and source remains true, and so does the one about the third copy not wrapping. I see no need for a new test, because the existing comparisons already pin the exact text that both places produce.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using effect_run::EachPaced;
+using effect_run::Blt;
 using effect_run::NothingShown;
 using effect_run::Options;
 using effect_run::OwnPixelsWhere;
@@ -29,16 +29,13 @@
 
 // The tracer's lines for Snake squares (column, row) of a grain of 10, picture at (0, 0).
 std::string Squares(const std::vector<std::pair<int, int>>& squares) {
-  std::vector<std::string> copies;
-  // Column i and row j become a 10 x 10 copy at (10 i, 10 j); destination and source match because
-  // the picture sits at the target origin.
+  std::string text;
+  // Column i and row j become a 10 x 10 copy at (10 i, 10 j), then a pace step; destination and
+  // source match because the picture sits at the target origin.
   for (const auto& [i, j] : squares) {
-    const std::string place = std::to_string(i * 10) + " " + std::to_string(j * 10);
-    std::string copy = "blt ";
-    copy.append(place).append(" 10 10 ").append(place);
-    copies.push_back(copy);
+    text += Blt(i * 10, j * 10, 10, 10, i * 10, j * 10) + "pace\n";
   }
-  return EachPaced(copies);
+  return text;
 }
 
 TEST(SnakeTest, WalksItsPathSquareBySquareIncludingTheSquaresOutsideThePicture) {
@@ -118,16 +115,13 @@
 
 TEST(SnakeTest, AHugeGrainDoesNotWrapTheSquaresOutsideThePictureBackOntoIt) {
   // Square (2, 0) lies at twice the grain, beyond any 32-bit coordinate: it stays far away.
-  const std::string far = std::to_string(INT_MAX);
   // With INT_MAX as the grain, 5 x 3 still walks five squares.
   const effect_run::Trace up = effect_run::RunTrace(Options(Snake, Up, 5, 3, INT_MAX));
   ASSERT_EQ(up.copies.size(), 5U);
-  std::string expected = "blt ";
-  expected.append(far).append(" 0 ").append(far).append(" ").append(far).append(" ");
-  expected.append(far).append(" 0");
   // The third copy's x and source x stay at INT_MAX, with width INT_MAX, instead of wrapping to a
-  // negative coordinate over the picture.
-  EXPECT_EQ(up.copies[2], expected);
+  // negative coordinate over the picture. Blt ends its line in a newline, the trace's copies do
+  // not.
+  EXPECT_EQ(up.copies[2] + "\n", Blt(INT_MAX, 0, INT_MAX, INT_MAX, INT_MAX, 0));
   for (const int direction : {Right, Left, Up, Down}) {
     SCOPED_TRACE(direction);
     // A diff of 0 means each direction still ends with the full picture despite squares at that
